`writeBmp` builds the complete encoded file in memory before it writes the first byte. For a large picture this means a second buffer about as big as the R, G, B input, and it can approach 2 GB at the largest size the format check allows. That limits the test and benchmark pictures we can write to disk.

Writing a large picture should need only a small working buffer, or a single row where a row is longer than that. File contents, error messages, the order of the checks and the untouched target on failure must stay as they are, and `encodeBmp` must return the same bytes.

At present `writeBmp` starts by calling `encodeBmp`, which reserves `offset + pixelBytes`, fills in the headers and palette, resizes to the full file and packs every row. Only then does `writeBmp` open the temporary file and pass the whole vector to one `file.write`. The caller's `rgb` span is alive all that time, so the peak is the input plus a complete encoded copy.

The format itself does not demand this. Every header field follows from the width, the height, the variant and the palette, and all of those are settled before a pixel row is packed. Each stored row has a fixed size, `rowBytes`, and depends on one picture row alone. The full copy exists only because one function does the checks, the headers and the rows, and `writeBmp` can use it only as a whole.

So I split that work into three parts that both public functions can share. `planBmp` makes the checks, builds the palette and returns a `BmpLayout` with the sizes. `putHeader` appends the headers and palette to a vector, in the same style as `put16` and `put32`. `packRows` packs a run of stored rows into memory that the caller provides. `encodeBmp` joins the three in one vector, while `writeBmp` packs and writes a block at a time.

A separate file writer that leaves `encodeBmp` untouched would be a smaller step, but there would then be two copies of the header layout and of the row order, and they could drift apart. Tests compare decoders with bytes from `encodeBmp` and also with files from `writeBmp`, so the two must agree. With shared parts, the only thing left to differ is how the rows are grouped.

Another way is to open the stream and call `file.write` once per row. That is simple, but a tall narrow picture has rows of 4 bytes, and a stream call for each of them is wasteful. Blocks of up to `kBlockBytes`, which is 1 MiB, keep the calls few and the buffer small. When a single row is longer than that, the block is one row, because the row is the smallest unit `packRows` handles.

Take a 20000 by 20000 picture as `Rgb24`. A row is 60000 bytes and `pixelBytes` is 1,200,000,000, so the present code allocates about 1.2 GB on top of an `rgb` of the same size. In the new code `blockRows` is 1048576 / 60000, which is 17, and the buffer is 1,020,000 bytes. The rows go out as 1176 blocks of 17 and a last block of 8, after the 54 header bytes.

A small picture shows that the bytes do not move. For 3 by 2 in `Rgb24`, `rowBytes` is 12 and `pixelBytes` is 24, so the file is 78 bytes with the rows at offset 54. Today that is one write of 78 bytes. Afterwards `blockRows` is limited to the height, 2, and the file gets a write of 54 bytes followed by one of 24, with the same content in the same order.

Reusing the buffer brings one real hazard. Paletted indices are ORed into the output bytes, and padding bytes are never written by the packing. Today both rely on the `resize` that fills the vector with zeros. In a reused block, a bit from the previous block would survive wherever the new index has a 0 there. For that reason `writeBmp` calls `block.assign` with zeros before each `packRows`, and the comment on `packRows` states that its destination must be zero.

Row order needs care as well. In a bottom-up file, stored row 0 is the picture's last row, and that mapping must use the stored row's position in the whole file, not its position in the block. `packRows` therefore takes `firstRow`, computes `row` as `firstRow + k`, and derives `y` from `row`, while the destination offset uses `k` alone. With `Rgb24TopDown`, `y` is simply `row`.

Errors have to keep their order and their effect. `planBmp` makes its checks in the present order with the present texts: size, then the cap, then the byte count, then the palette. `writeBmp` calls it before it builds the temporary name, so a picture with too many colours still fails without creating a file. In the loop, the condition also tests `file`, so a failed open or a full disk stops the packing instead of running through the rest of the picture. The state after `close` still decides `ok`, because a failed stream stays failed.

Memory allocation deserves a thought too. Today the large allocation happens before the temporary file exists, so an allocation failure there leaves nothing on disk. I keep that property by reserving the block before the stream is opened, with room for the larger of the header and a full block of rows. The later `assign` calls stay within that capacity and do not allocate.

The arithmetic in the loop is safe. `planBmp` rejects a size that is not positive, so `rowBytes` is at least 4 and the division by it is sound. The height is at least 1, so the bounds given to `std::clamp` are in order. `blockRows` can be at most 262144, and the cap on `pixelBytes` keeps the height far enough below the `int` limit that `row += blockRows` cannot overflow.

The signatures of `encodeBmp` and `writeBmp` do not change, so the window, the starfield tool and the benchmarks go on calling them as they do now. The description at the top of the file does have to change, since it says that `writeBmp` wraps `encodeBmp`. `encodeBmp` still holds the complete file, which is its purpose, and its vector is still reserved once at full size.

A test should write a picture that spans more than one block and compare the file with the result of `encodeBmp` for each variant. A picture 1 pixel wide and 262145 high does this cheaply: a row is 4 bytes in all seven variants, so the first block takes 262144 rows and the second takes one. With two colours it fits the smallest palette. If the first stored row has palette index 1 and the last has index 0, the test also catches a block that is not cleared, because `Indexed1` would then leave 0x80 in the last row.

@@ -1,8 +1,10 @@
 /*
- * Turns tightly packed R, G, B bytes into a complete BMP file in memory, and can write that file
- * to disk. encodeBmp checks the size and the byte count, builds a palette through paletteFor when
- * the variant has 8 bits or fewer, writes both headers through put16 and put32, then fills each
- * padded row with packRow. writeBmp wraps encodeBmp with a write to a temporary file and a rename.
+ * Turns tightly packed R, G, B bytes into a BMP file, either in memory or on disk. planBmp checks
+ * the size and the byte count, builds a palette through paletteFor when the variant has 8 bits or
+ * fewer, and settles the sizes. putHeader lays out both headers and the palette through put16 and
+ * put32, and packRows fills padded rows with packRow. encodeBmp joins these parts in one vector.
+ * writeBmp sends them to a temporary file block by block, so that a large picture needs no second
+ * buffer of its own size, and renames that file over the target.
  * The name functions convert between variants and the strings listed in the header.
  */
 #include "bench/bmp_writer.h"
@@ -43,6 +45,20 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835;
+// writeBmp packs at most this many bytes of rows at a time, or one row when a row is longer.
+constexpr uint64_t kBlockBytes = uint64_t{1} << 20;
+
+// What is settled about a file before its first pixel row is packed.
+struct BmpLayout {
+    int width;
+    int height;
+    BmpVariant variant;
+    bool topDown;
+    uint64_t rowBytes;              // one padded row
+    uint64_t pixelBytes;            // all padded rows
+    std::vector<uint32_t> palette;  // 0xRRGGBB, ascending; empty above 8 bits
+    uint32_t offset;                // size of the headers and palette; the rows start here
+};
 
 // Emits only the low 16 bits of v, low byte first; put32 is built from two of these calls.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -75,6 +91,31 @@
     return 24;
 }
 
+// Appends both headers and the palette, which are the first layout.offset bytes of the file.
+void putHeader(std::vector<uint8_t>& out, const BmpLayout& layout) {
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, layout.offset + static_cast<uint32_t>(layout.pixelBytes));
+    put32(out, 0);
+    put32(out, layout.offset);
+
+    put32(out, kInfoHeaderSize);
+    put32(out, static_cast<uint32_t>(layout.width));
+    // Casting -height to uint32 stores the two's-complement pattern, which a reader takes as a
+    // negative, top-down height.
+    put32(out, static_cast<uint32_t>(layout.topDown ? -layout.height : layout.height));
+    put16(out, 1);
+    put16(out, static_cast<uint32_t>(bitsPerPixel(layout.variant)));
+    put32(out, 0);
+    put32(out, static_cast<uint32_t>(layout.pixelBytes));
+    put32(out, kPixelsPerMetre);
+    put32(out, kPixelsPerMetre);
+    put32(out, static_cast<uint32_t>(layout.palette.size()));
+    put32(out, 0);
+    // Each palette entry is written as B, G, R, 0, taking the low byte of 0xRRGGBB first.
+    for (uint32_t c : layout.palette) put32(out, c);
+}
+
 // Packs pixel's R, G, B into 0xRRGGBB; for example 1, 2, 3 gives 0x010203. packRow builds the same
 // key inline and searches the palette with it.
 uint32_t colourAt(std::span<const uint8_t> rgb, size_t pixel) {
@@ -115,6 +156,37 @@
         colours.insert(at, c);
     }
     return colours;
+}
+
+// Makes all the checks on the picture, so that a bad one fails before any output is made.
+core::Result<BmpLayout> planBmp(int width, int height, std::span<const uint8_t> rgb,
+                                BmpVariant variant) {
+    if (width <= 0 || height <= 0) return core::Error{"the picture size must be positive"};
+    const int bits = bitsPerPixel(variant);
+    // Bits per row, rounded up to a multiple of 32, then turned into bytes. Width 5 at 24 bits is
+    // 120 bits, which makes 4 words or 16 bytes; width 3 at 1 bit makes 4 bytes.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
+    // The arithmetic is in 64 bits, so width * bits cannot overflow. The cap leaves room for the
+    // largest offset (1078), so the file size still fits the 32-bit field.
+    if (pixelBytes > 0x7fff0000u) return core::Error{"the picture is too large for a BMP file"};
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (rgb.size() != pixels * 3)
+        return core::Error{"expected " + std::to_string(pixels * 3) + " bytes of R, G, B, got " +
+                           std::to_string(rgb.size())};
+
+    std::vector<uint32_t> palette;
+    if (bits <= 8) {
+        auto built = paletteFor(rgb, pixels, variant);
+        if (!built) return core::Error{built.error()};
+        palette = std::move(built.value());
+    }
+    // 54 header bytes plus 4 per palette entry; the 256 greys give 1078.
+    const uint32_t offset =
+        kFileHeaderSize + kInfoHeaderSize + static_cast<uint32_t>(palette.size()) * 4;
+    const bool topDown = variant == BmpVariant::Rgb24TopDown;
+    return BmpLayout{width,    height,     variant,            topDown,
+                     rowBytes, pixelBytes, std::move(palette), offset};
 }
 
 // Rounds to the nearest of 32 levels: 0 gives 0, 128 gives (3968 + 127) / 255 = 16, and 255 gives
@@ -166,6 +238,19 @@
     }
 }
 
+// Packs `count` rows in file order, starting with stored row `firstRow`. `out` must hold count *
+// rowBytes zero bytes: padding bytes and unused low bits of paletted rows are not written.
+void packRows(const BmpLayout& layout, std::span<const uint8_t> rgb, int firstRow, int count,
+              uint8_t* out) {
+    for (int k = 0; k < count; ++k) {
+        const int row = firstRow + k;
+        // For bottom-up files, the first stored row is the picture's last row.
+        const int y = layout.topDown ? row : layout.height - 1 - row;
+        packRow(rgb, static_cast<size_t>(y) * static_cast<size_t>(layout.width), layout.width,
+                layout.variant, layout.palette, out + static_cast<uint64_t>(k) * layout.rowBytes);
+    }
+}
+
 }  // namespace
 
 std::string_view bmpVariantName(BmpVariant variant) {
@@ -198,75 +283,31 @@
 
 core::Result<std::vector<uint8_t>> encodeBmp(int width, int height, std::span<const uint8_t> rgb,
                                              BmpVariant variant) {
-    if (width <= 0 || height <= 0) return core::Error{"the picture size must be positive"};
-    const int bits = bitsPerPixel(variant);
-    // Bits per row, rounded up to a multiple of 32, then turned into bytes. Width 5 at 24 bits is
-    // 120 bits, which makes 4 words or 16 bytes; width 3 at 1 bit makes 4 bytes.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
-    // The arithmetic is in 64 bits, so width * bits cannot overflow. The cap leaves room for the
-    // largest offset (1078), so the file size still fits the 32-bit field.
-    if (pixelBytes > 0x7fff0000u) return core::Error{"the picture is too large for a BMP file"};
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (rgb.size() != pixels * 3)
-        return core::Error{"expected " + std::to_string(pixels * 3) + " bytes of R, G, B, got " +
-                           std::to_string(rgb.size())};
-
-    std::vector<uint32_t> palette;
-    if (bits <= 8) {
-        auto built = paletteFor(rgb, pixels, variant);
-        if (!built) return core::Error{built.error()};
-        palette = std::move(built.value());
-    }
-    // 54 header bytes plus 4 per palette entry; the 256 greys give 1078.
-    const uint32_t offset =
-        kFileHeaderSize + kInfoHeaderSize + static_cast<uint32_t>(palette.size()) * 4;
-    const bool topDown = variant == BmpVariant::Rgb24TopDown;
+    const auto planned = planBmp(width, height, rgb, variant);
+    if (!planned) return core::Error{planned.error()};
+    const BmpLayout& layout = planned.value();
 
     std::vector<uint8_t> out;
-    out.reserve(offset + pixelBytes);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, offset + static_cast<uint32_t>(pixelBytes));
-    put32(out, 0);
-    put32(out, offset);
-
-    put32(out, kInfoHeaderSize);
-    put32(out, static_cast<uint32_t>(width));
-    // Casting -height to uint32 stores the two's-complement pattern, which a reader takes as a
-    // negative, top-down height.
-    put32(out, static_cast<uint32_t>(topDown ? -height : height));
-    put16(out, 1);
-    put16(out, static_cast<uint32_t>(bits));
-    put32(out, 0);
-    put32(out, static_cast<uint32_t>(pixelBytes));
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
-    put32(out, static_cast<uint32_t>(palette.size()));
-    put32(out, 0);
-    // Each palette entry is written as B, G, R, 0, taking the low byte of 0xRRGGBB first.
-    for (uint32_t c : palette) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-        out.push_back(static_cast<uint8_t>(c >> 16));
-        out.push_back(0);
-    }
-
+    out.reserve(layout.offset + layout.pixelBytes);
+    putHeader(out, layout);
     // Padding bytes and unused low bits of paletted rows stay 0.
-    out.resize(offset + pixelBytes, 0);
-    for (int row = 0; row < height; ++row) {
-        // For bottom-up files, the first stored row is the picture's last row.
-        const int y = topDown ? row : height - 1 - row;
-        packRow(rgb, static_cast<size_t>(y) * static_cast<size_t>(width), width, variant, palette,
-                out.data() + offset + static_cast<uint64_t>(row) * rowBytes);
-    }
+    out.resize(layout.offset + layout.pixelBytes, 0);
+    packRows(layout, rgb, 0, height, out.data() + layout.offset);
     return out;
 }
 
 core::Result<void> writeBmp(const std::string& path, int width, int height,
                             std::span<const uint8_t> rgb, BmpVariant variant) {
-    auto bytes = encodeBmp(width, height, rgb, variant);
-    if (!bytes) return core::Error{bytes.error()};
+    const auto planned = planBmp(width, height, rgb, variant);
+    if (!planned) return core::Error{planned.error()};
+    const BmpLayout& layout = planned.value();
+    const int blockRows = static_cast<int>(std::clamp<uint64_t>(
+        kBlockBytes / layout.rowBytes, 1, static_cast<uint64_t>(height)));
+    // Holds the header first and then each block of rows. All its memory is reserved here, before
+    // the temporary file exists.
+    std::vector<uint8_t> block;
+    block.reserve(std::max<uint64_t>(layout.offset, blockRows * layout.rowBytes));
+    putHeader(block, layout);
     // Written beside the target and renamed over it, so a failure leaves the old file alone.
     static std::atomic<unsigned> counter{0};
     const std::string tmp =
@@ -274,8 +315,19 @@
     bool ok = false;
     {
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<std::streamsize>(bytes->size()));
+        const auto writeBlock = [&file, &block] {
+            file.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(block.size()));
+        };
+        writeBlock();
+        // Stops at the first failure, whether the open or a write failed.
+        for (int row = 0; row < height && file; row += blockRows) {
+            const int count = std::min(blockRows, height - row);
+            // Zeroed each time, because packRows must not meet bits of the block before.
+            block.assign(static_cast<size_t>(count) * layout.rowBytes, 0);
+            packRows(layout, rgb, row, count, block.data());
+            writeBlock();
+        }
         file.close();
         // The stream's state after close covers a failed open, a failed write and a failed close.
         ok = static_cast<bool>(file);
